The kept-picture tests draw only the three items of the equation list. Every fill and level line is therefore checked on functions that can be evaluated at each sampled pixel. A typed formula may be undefined over part of the region, and then the scan, the samplers and the drawing passes follow different rules that these tests do not exercise. Please run the picture tests on typed formulas too, including one undefined inside the region. Please also pin down undefined samples: how they are sampled, counted, kept, left out of the range and left undrawn. Program behaviour must stay unchanged.

The picture tests take an int parameter, and the suite is instantiated with 0, 1 and 2. Both ScannedArea and the test with the small canvas pass that int straight to UseArea, which turns it into an entry of the equation list. So each picture compared here is a picture of a table function, and the comparison of kept samples with evaluated ones runs only on those three.

That matters because the program treats typed functions differently. MayBeUndefined is true for a typed function and false for a table entry. Where a typed function cannot be evaluated, the scan stores UndefinedSample, counts it and goes on, the fill leaves the pixel in the background, and the level lines skip it. A table entry stops the pass with its error instead. These rules concern exactly the kept samples that this suite is about, so this is the right place to check them.

I need one formula that is defined everywhere and one that is not. "x*x+y*y" serves as the first. For the second I take "sqrt(x*x+y*y-1)", which is the square root of a negative number inside the unit circle. The default region runs from -1.3 to 1.3 on both axes, so its middle is undefined and its corners are defined. That mixture makes rows start normally, hit a hole and recover.

Two points show the difference. At the corner x = -1.3, y = 1.3 the formula gives the root of 2.38, about 1.54, an ordinary sample. At the origin it takes the root of -1, which has no value. With the present parameters, 0 to 2, no picture test meets a pixel of the second kind by design. With the new one, the test requires the map to show the background colour there and a class colour at the corner.

The int parameter has to become something that can also carry a formula. I could keep the int and give the numbers 3 and 4 a hidden meaning, but then the failing test's name says little and UseArea would have to decode it. A small struct with a name, a list item and an optional formula is clearer. The name is used for the test, so the existing names f0, f1 and f2 stay. I also give the struct a PrintTo, because otherwise the test framework prints its raw bytes, pointers included.

UseArea itself stays as it is, since other tests call it with an item. Beside it goes UseTyped, which sets the size through UseArea and then compiles the formula. The fixture for pictures chooses between the two in one helper, and both places that used GetParam go through that helper.

The existing expectations still have to hold for the new functions. The stopped fill on the small canvas expects column 29 to be drawn over in rows 1 and 2. With 30 rows from 1.3 down to -1.3, row 2 lies at y of about 1.21, so y squared already exceeds 1 and both rows are fully defined. The pixel at MinCol and MinRow is in class 0 as before, because the range covers the defined samples alone.

Comparing four pictures with each other is not enough for undefined pixels, since all four could be wrong in the same way. So the fill test also walks over the sampled pixels and requires the background colour exactly where ValueAtPixel raises. The map colours set up by the fixture differ from the background, which makes this an equivalence and not a one-way check. For the table functions the same loop says that no sampled pixel is left out.

For level lines I check something weaker on purpose: an undefined pixel does not have the level line colour. What the opaque mode puts on pixels away from the lines is a separate matter, and I do not want this check to depend on it. The analysis rule also covers the neighbours of an undefined pixel, but which neighbours form a cell still has to be checked in the drawing code, so I limit the check to the undefined pixel itself.

Below the pictures, the samplers need their own cases. DefinedIn and DefinedAt should give the bits of ValueAtPixel where that succeeds and UndefinedSample where it raises, while ValueIn raises the same error as ValueAtPixel. A failed coordinate conversion is different: with MapRows set to 1, row 2 divides by zero, and DefinedIn must still raise "Floating point division by zero" rather than call the sample undefined.

The fast path for a whole row also has a contract worth pinning down. UncheckedRowInto returns true only when no sample of the row raised a fault, and it leaves the flags clear in either case. I run it for the table entries and both formulas on the 64 by 50 area, the size the picture tests already scan. The expected answer for each row comes from evaluating its pixels one by one. An impure function has no unchecked values at all, which takes one more line.

ForEachSample is a template that can be tested without a plot. With seven columns whose value raises at columns 3 and 6, it should take columns 1 to 7 once each, in order, and return 2. When the function is not allowed to be undefined, the error comes out after columns 1 and 2 alone. A mistake in the restart column would repeat or skip a sample, and the order check catches both.

For the scan, I recompute the count, the smallest and the largest value from the kept samples and compare them with UndefinedCount, ZMin and ZMax, with one, two and three threads. For the smallest sample I compare the value at MinCol and MinRow, not the pixel, because the formula is symmetric and several pixels may tie. A later scan of a table function must bring the count back to 0.

The last case is a region with no defined sample. From -0.5 to 0.5 on both axes, x*x+y*y is at most 0.5, so every root is of a negative number. The scan then has to fail with the error of pixel (1, 1), and no samples may be offered as current afterwards. I take the expected text from ValueAtPixel instead of writing it out, so the test states the rule and not one particular message.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,20 @@
         plot.MapCols = width - 2;
         plot.MapRows = height - 2;
     }
+
+    // The same area with a typed function.
+    void UseTyped(const char* formula, int width, int height) {
+        UseArea(0, width, height);
+        plot.CurrentFunc = core::PlottedFunc(core::CompileFormula(formula));
+    }
 };
 
 using testsupport::ErrorOf;
+using testsupport::UndefinedAt;
+
+// Typed functions: one defined everywhere, and one that is not defined inside the unit circle.
+constexpr const char* DefinedEverywhere = "x*x+y*y";
+constexpr const char* OutsideUnitCircle = "sqrt(x*x+y*y-1)";
 
 TEST_F(SamplesTest, SamplersGiveValueAtPixelBitForBitAndItsErrors) {
     UseArea(2, 9, 7);
@@ -87,6 +102,113 @@
               ErrorOf([this] { ValueAtPixel(plot, 2, 2); }));
 }
 
+// Where a typed function is not defined, ValueIn raises as ValueAtPixel does and DefinedIn gives
+// UndefinedSample; elsewhere DefinedIn gives the value. A conversion that fails is not an
+// undefined sample: it raises from DefinedIn too.
+TEST_F(SamplesTest, DefinedSamplesAreTheValuesAndTheOthersUndefined) {
+    UseTyped(OutsideUnitCircle, 21, 17);
+    plot.VisibleRegion = core::TRegion{-1.3L, 1.3L, -1.3L, 1.3L};
+    ASSERT_TRUE(plot.CurrentFunc.MayBeUndefined());
+    const PixelSampler sampler(plot);
+    const PixelValues values(plot, samples);
+    int defined = 0;
+    int undefined = 0;
+    for (std::int32_t row = 1; row <= plot.MapRows; ++row) {
+        const PixelSampler::Row sampled = sampler.RowAt(row);
+        const PixelValues::Row valueRow = values.RowAt(row);
+        for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+            const long double z = sampler.DefinedIn(sampled, col);
+            const long double at = values.DefinedAt(valueRow, col);
+            if (UndefinedAt(plot, col, row)) {
+                ++undefined;
+                ASSERT_TRUE(IsUndefined(z)) << col << "," << row;
+                ASSERT_TRUE(IsUndefined(at)) << col << "," << row;
+                ASSERT_EQ(ErrorOf([&] { sampler.ValueIn(sampled, col); }),
+                          ErrorOf([&] { ValueAtPixel(plot, col, row); }))
+                    << col << "," << row;
+            } else {
+                ++defined;
+                const long double expected = ValueAtPixel(plot, col, row);
+                ASSERT_TRUE(SameBits(z, expected)) << col << "," << row;
+                ASSERT_TRUE(SameBits(at, expected)) << col << "," << row;
+            }
+        }
+    }
+    EXPECT_GT(defined, 0);
+    EXPECT_GT(undefined, 0);
+
+    plot.MapRows = 1;
+    const PixelSampler rowFaults(plot);
+    EXPECT_EQ(ErrorOf([&] { rowFaults.DefinedIn(rowFaults.RowAt(2), 2); }),
+              "Floating point division by zero");
+}
+
+// A row taken without the checks has the values of the checked one; it is refused when one of its
+// samples raises. The flags are clear after either.
+TEST_F(SamplesTest, UncheckedRowsAreTheCheckedOnesOrRefused) {
+    std::vector<core::TPlottedFunc> functions;
+    for (int i = 0; i < core::FunctionCount; ++i)
+        functions.push_back(core::PlottedFunc(i));
+    functions.push_back(core::PlottedFunc(core::CompileFormula(DefinedEverywhere)));
+    functions.push_back(core::PlottedFunc(core::CompileFormula(OutsideUnitCircle)));
+    UseArea(0, 64, 50);
+    std::vector<long double> line(static_cast<std::size_t>(plot.MapCols));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        plot.CurrentFunc = functions[i];
+        ScanValueRange(plot, samples, progress, GraphFieldTexts{}, 2);
+        const core::TUncheckedValue unchecked = core::UncheckedValueOf(functions[i]);
+        ASSERT_TRUE(static_cast<bool>(unchecked));
+        const PixelSampler sampler(plot);
+        for (std::int32_t row = 1; row <= plot.MapRows; ++row) {
+            bool allDefined = true;
+            for (std::int32_t col = 1; col <= plot.MapCols; ++col)
+                allDefined = allDefined && !UndefinedAt(plot, col, row);
+            const bool taken = sampler.UncheckedRowInto(sampler.RowAt(row), unchecked, line.data());
+            EXPECT_EQ(runtime::RaisedFaults(), 0) << row;
+            ASSERT_EQ(taken, allDefined) << row;
+            if (!taken)
+                continue;
+            for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+                ASSERT_TRUE(SameBits(line[static_cast<std::size_t>(col - 1)],
+                                     ValueAtPixel(plot, col, row)))
+                    << col << "," << row;
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(core::UncheckedValueOf(Impure(Sum))));
+}
+
+// Each column is taken once and in order, also when the row goes on after a fault.
+TEST_F(SamplesTest, ARowGoesOnFromTheColumnThatRaised) {
+    const auto value = [](std::int32_t col) -> long double {
+        if (col % 3 == 0)
+            throw runtime::EInvalidOp();
+        return static_cast<long double>(col);
+    };
+    const auto defined = [](std::int32_t col) -> long double {
+        return col % 3 == 0 ? UndefinedSample : static_cast<long double>(col);
+    };
+    std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> undefined;
+    const auto take = [&](std::int32_t col, long double z) {
+        taken.push_back(col);
+        if (IsUndefined(z)) {
+            undefined.push_back(col);
+        } else {
+            EXPECT_EQ(z, static_cast<long double>(col));
+        }
+    };
+    EXPECT_EQ(ForEachSample(7, true, value, defined, take), 2);
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(undefined, (std::vector<std::int32_t>{3, 6}));
+
+    // A function that is defined everywhere has no such second way: its error comes out.
+    taken.clear();
+    EXPECT_THROW(ForEachSample(7, false, value, defined, take), runtime::EInvalidOp);
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(SamplesTest, PureFunctionsAreSampledOnSeveralThreads) {
     for (int i = 0; i < core::FunctionCount; ++i) {
         plot.CurrentFunc = core::PlottedFunc(i);
@@ -136,6 +258,55 @@
     EXPECT_EQ(KeptSamples(plot, samples), nullptr);
 }
 
+TEST_F(SamplesTest, UndefinedSamplesAreCountedKeptAndLeftOutOfTheRange) {
+    UseTyped(OutsideUnitCircle, 21, 17);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        ScanValueRange(plot, samples, progress, GraphFieldTexts{}, threads);
+        EXPECT_TRUE(plot.ZRangeValid);
+        const long double* kept = KeptSamples(plot, samples);
+        ASSERT_NE(kept, nullptr);
+        std::int64_t undefined = 0;
+        long double least = LDBL_MAX;
+        long double most = -LDBL_MAX;
+        for (std::int32_t row = 1; row <= plot.MapRows; ++row) {
+            for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+                const long double z = kept[(row - 1) * plot.MapCols + col - 1];
+                ASSERT_EQ(IsUndefined(z), UndefinedAt(plot, col, row)) << col << "," << row;
+                if (IsUndefined(z)) {
+                    ++undefined;
+                    continue;
+                }
+                ASSERT_TRUE(SameBits(z, ValueAtPixel(plot, col, row))) << col << "," << row;
+                least = std::min(least, z);
+                most = std::max(most, z);
+            }
+        }
+        EXPECT_GT(undefined, 0);
+        EXPECT_EQ(plot.UndefinedCount, undefined);
+        EXPECT_EQ(plot.ZMin, least);
+        EXPECT_EQ(plot.ZMax, most);
+        EXPECT_EQ(ValueAtPixel(plot, plot.MinCol, plot.MinRow), least);
+    }
+    // The count is that of the last scan.
+    plot.CurrentFunc = core::PlottedFunc(2);
+    ScanValueRange(plot, samples, progress, GraphFieldTexts{}, 2);
+    EXPECT_EQ(plot.UndefinedCount, 0);
+}
+
+TEST_F(SamplesTest, AScanWithNoDefinedSampleFailsAsItsFirstSampleDoes) {
+    UseTyped(OutsideUnitCircle, 21, 17);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const std::optional<std::string> error = ErrorOf([&] {
+            ScanValueRange(plot, samples, progress, Region("-0.5", "0.5", "-0.5", "0.5"), threads);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error, ErrorOf([this] { ValueAtPixel(plot, 1, 1); }));
+        EXPECT_EQ(KeptSamples(plot, samples), nullptr);
+    }
+}
+
 TEST_F(SamplesTest, SamplesAreKeptOnlyWhileTheyBelongToThePresentState) {
     UseArea(2, 21, 17);
     ScanValueRange(plot, samples, progress, GraphFieldTexts{}, 2);
@@ -205,7 +376,19 @@
     std::optional<std::string> error;
 };
 
-class KeptPicturesTest : public SamplesTest, public ::testing::WithParamInterface<int> {
+// A function the pictures are drawn of: an item of the equation list, or a typed formula.
+struct PictureFunction {
+    const char* name;     // of the test
+    int item;             // read only when there is no formula
+    const char* formula;  // nullptr for an item of the list
+
+    friend void PrintTo(const PictureFunction& function, std::ostream* out) {
+        *out << function.name;
+    }
+};
+
+class KeptPicturesTest : public SamplesTest,
+                         public ::testing::WithParamInterface<PictureFunction> {
   protected:
     // The command run on a canvas showing `start`, after a scan of the area of that size.
     template <typename Command>
@@ -263,8 +446,29 @@
         };
     }
 
+    // The area of that size with the function of the test's parameter.
+    void UseParamArea(int width, int height) {
+        const PictureFunction& function = GetParam();
+        if (function.formula)
+            UseTyped(function.formula, width, height);
+        else
+            UseArea(function.item, width, height);
+    }
+
+    // No sampled pixel where the function is not defined has the colour of the level lines.
+    void ExpectNoLineWhereUndefined(const QImage& image) const {
+        const QRgb line = platform::ToQRgb(Palette[palette::LevelLineColor].Color);
+        for (std::int32_t row = 1; row <= plot.MapRows; ++row) {
+            for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+                if (UndefinedAt(plot, col, row)) {
+                    EXPECT_NE(image.pixel(col, row), line) << col << "," << row;
+                }
+            }
+        }
+    }
+
     platform::Canvas ScannedArea(int width, int height) {
-        UseArea(GetParam(), width, height);
+        UseParamArea(width, height);
         ScanValueRange(plot, samples, progress, GraphFieldTexts{}, 2);
         return platform::Canvas(width, height, 0);
     }
@@ -290,6 +494,14 @@
     EXPECT_EQ(map.statuses.back(), "Прорисовка карты высот: 100%");
     // The smallest sample is in class 0 and the largest in class 9.
     EXPECT_EQ(platform::FromQRgb(map.image.pixel(plot.MinCol, plot.MinRow)), Palette[0].Color);
+    // The undefined samples, and no others, leave their pixels in the background.
+    const QRgb background = platform::ToQRgb(Palette[palette::BackgroundColor].Color);
+    for (std::int32_t row = 1; row <= plot.MapRows; ++row) {
+        for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+            EXPECT_EQ(map.image.pixel(col, row) == background, UndefinedAt(plot, col, row))
+                << col << "," << row;
+        }
+    }
 }
 
 TEST_P(KeptPicturesTest, FillsFailingAtTheFirstPixelAreTheSame) {
@@ -321,7 +533,7 @@
 }
 
 TEST_P(KeptPicturesTest, StoppedFillOnACanvasSmallerThanTheAreaKeepsItsFrame) {
-    UseArea(GetParam(), 42, 32);
+    UseParamArea(42, 32);
     ScanValueRange(plot, samples, progress, GraphFieldTexts{}, 2);
     const platform::Canvas small(30, 20, 0);
     StopAtStatus(2);
@@ -343,9 +555,10 @@
     for (const bool transparent : {false, true}) {
         LevelLineOptions options;
         options.transparent = transparent;
-        ExpectSameEveryWay(map, [&](platform::Canvas& c, unsigned threads) {
+        const Picture lines = ExpectSameEveryWay(map, [&](platform::Canvas& c, unsigned threads) {
             LevelLinesByThreshold(c, Drawing(), options, threads);
         });
+        ExpectNoLineWhereUndefined(lines.image);
     }
 }
 
@@ -372,6 +585,7 @@
         EXPECT_TRUE(one.image == three.image);
         EXPECT_EQ(one.statuses, three.statuses);
         EXPECT_FALSE(one.image == map.Image());
+        ExpectNoLineWhereUndefined(one.image);
     }
 
     StopAtStatus(3);
@@ -388,8 +602,13 @@
     EXPECT_TRUE(stopped[1].copy(0, 4, 64, 46) == map.Image().copy(0, 4, 64, 46));
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, KeptPicturesTest, ::testing::Values(0, 1, 2),
-                         [](const auto& row) { return "f" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Functions, KeptPicturesTest,
+    ::testing::Values(PictureFunction{"f0", 0, nullptr}, PictureFunction{"f1", 1, nullptr},
+                      PictureFunction{"f2", 2, nullptr},
+                      PictureFunction{"typed", -1, DefinedEverywhere},
+                      PictureFunction{"typedPartlyUndefined", -1, OutsideUnitCircle}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace metopt::render
